The threaded sound stream test is meant to show that two producers keep feeding while the device plays. Its closing check accepts more than four fills counted over both producers, so it passes even if no played buffer ever comes back or one producer feeds nothing. The test should fail unless each producer gets a buffer back and fills it again, without becoming timing-sensitive on a slow machine.

The test starts one producer thread for each of two streams and lets both add to one counter, `fed`. After the threads are joined, it expects `fed` to be greater than 4. A sound stream owns four buffers that circulate between a free, a filled and a playing queue. Two streams therefore hold eight buffers, and a producer can fill its own four before it depends on any of them returning. The threshold of 4 is lower than what the two streams can supply from their initial buffers alone.

Suppose the callback stops recycling the buffers that the producers queue. Each producer fills up to four buffers and then gets none, so `fed` can end at 8, and the present check passes. Suppose instead that one producer never gets a buffer and the other fills five. `fed` is 5, and that passes too. With a separate count for each producer, compared with that stream's `bufferCount`, the first case gives 4 and 4 and the second gives 0 and 5. Both fail, because each count has to exceed 4. A fifth fill is enough evidence, since with four buffers it must reuse one that the same producer has already queued.

Raising the shared limit to 8 would catch the first case but not the second, because one busy producer could reach 9 alone. I therefore make `fed` an array and give each thread the index of its stream. The index has to be captured by value, since the loop variable changes while the threads run. The `streams` and `fed` arrays can be captured by reference, because they live until after the join.

A stricter count read at a fixed moment could fail on a slow machine. The main loop sleeps for 5 ms fifteen times, so it guarantees only about 75 ms, while a buffer of 1601 frames at 48 kHz lasts about 33 ms. I use the existing `WaitFor` helper to wait for each producer's fifth fill, and it should give up after a few seconds if the fill never comes. The wait must come before `stop` is set, because a stopped producer can no longer raise its count. It also has to use `EXPECT_TRUE`: an `ASSERT_TRUE` would return from the test and destroy threads that are still joinable, which ends the process.

The old total needs no check of its own, because two counts above 4 imply a sum above 4, and the counts never go down. The producers keep feeding until `stop` is set, so the streams should normally still have buffers playing when they are disposed. On failure, the message gives the producer's index, its number of fills and the stream's callback count. That helps to distinguish a stream whose buffers never came back from a producer that did not get to run.

@@ -394,16 +394,18 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> stop{false};
-        std::atomic<int> fed{0};
+        // One count for each producer, so that a busy one cannot hide one that gets no buffers.
+        std::atomic<int> fed[2] = {{0}, {0}};
         RKSoundStream* streams[2] = {RKNewSoundStream(nullptr), RKNewSoundStream(nullptr)};
         std::vector<std::thread> producers;
-        // The pointer is captured by value because the loop variable ends with each turn. stop,
-        // fed and fill are captured by reference and outlive the threads, which are joined below.
-        for (RKSoundStream* stream : streams)
-            producers.emplace_back([&, stream] {
+        // The index is captured by value because the loop variable changes while the threads run.
+        // stop, fed, streams and fill are captured by reference and outlive the threads, which are
+        // joined below.
+        for (int p = 0; p < 2; ++p)
+            producers.emplace_back([&, p] {
                 while (!stop) {
-                    if (fill(stream))
-                        ++fed;
+                    if (fill(streams[p]))
+                        ++fed[p];
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
@@ -415,12 +417,18 @@
             // channel that is still playing.
             RKDisposeSoundStream(other);
         }
+        // A stream's own buffers serve its first four fills even if none ever comes back, so only
+        // a fifth shows that a played buffer was filled again. The producers still run here, which
+        // is why a failure must not return from the test before they are joined.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(WaitFor([&] { return fed[p] > streams[p]->bufferCount; }))
+                << "producer " << p << " filled " << fed[p].load() << " buffers, "
+                << streams[p]->callbacks.load() << " callbacks";
         // The producers must have ended before their streams are disposed, or a thread could still
         // be filling a buffer of a stream that is gone.
         stop = true;
         for (std::thread& t : producers)
             t.join();
-        EXPECT_GT(fed.load(), 4);
         for (RKSoundStream* stream : streams)
             RKDisposeSoundStream(stream);
     }
